The validation tests leave several documented rules without a check. No case has a leaf whose capabilities omit its protocol version, cipher suite or credential type. No case has a key package that has already expired, two leaves sharing an encryption key, or a received update path that is altered or attributed to the wrong sender or group. The creator's own leaf is also not compared with the group's required capabilities. Cover these cases, with accepted ones beside the refusals where a whole leaf, package or path is judged, so that losing one of these rules fails a test.

This file covers the checks a leaf passes before it enters a group, and its opening comment lists them: extensions against capabilities, required capabilities, fresh and unique keys, and lifetimes judged by the member that adds the package. The validation functions promise more than that list. A rule that no test reaches can disappear in a refactoring while the suite stays green, so I want the missing rules covered here, where the neighbouring ones already are.

The first gap is in leaf capabilities. `validation::leaf_capabilities` is documented to require protocol version 1.0, the group's suite and the leaf's credential type in the lists, besides the extensions. The existing loop ends by comparing both `leaf_capabilities` and `parse_key_package` with the expected result, but its cases are about extensions. If the version comparison were dropped, nothing in this file would notice.

I give these three lists a test of their own instead of more rows in the extension table, because that test's name speaks only of extensions. Each refused case replaces one list with a value that is not the one in use. Take `capabilities.versions` set to `{kProtocolVersionMls10 + 1}`, which is `{2}`. The list is not empty, so a check that only asked whether anything is listed would accept it, while the rule asks for version 1 and must refuse.

Two accepted cases stand beside the refusals. The untouched leaf shows that what `create_key_package` makes passes by itself. The other one lists an additional value in front of the right one in all three lists, for example suites `{3, 1}`, so a check that looked only at the first entry would fail there. Both validators are compared in every case, since a package from the server goes through `parse_key_package`. The `key_package` helper signs again after shaping the leaf, so a refusal does not come from a stale signature.

The second gap is the group's creator. The test with `required({{kCustomExt}, {}, {}})` creates the group and moves straight on to the leaves of later members. `Group::create` is documented to list the required types in the creator's leaf, but nothing there looks at that leaf. If the creator did not list 0xff00, the group would start with a member that breaks its own rule, and the additions that follow would probably still work.

I read the requirement back from the group context with `validation::required_capabilities` and judge leaf 0 with `validation::meets_required`. Searching `capabilities.extensions` for `kCustomExt` by hand would also work, but it would repeat the rule in the test. Reading it from the context also pins down that the requirement passed to `create` ends up where a joining member looks for it.

The third gap is the far end of a lifetime. The present test uses a package that is not yet valid, so it reaches only the `not_before` side. I add the mirror image: a package that starts at `kNow - 2 * 86400` and lasts one day. It ended 86400 seconds before `kNow`, so `parse_key_package` and a commit without a time argument must both refuse it. At `start + 60` both must accept the same package, which leaves the clock as the only difference.

The receiving side matters just as much. A member whose clock is right must still follow a commit made by a member whose clock runs behind, because the group interface says that members processing a commit take the lifetimes as checked. So bob processes alice's commit at the real present, the staged commit reports one added leaf, and after both merge I compare the epoch authenticators. I stay away from the exact second at which a lifetime ends, because the declarations do not say whether that bound is inclusive.

The fourth gap is in the tree's key uniqueness. The last case there copies a signature key from leaf 2 to leaf 3 and leaves the encryption keys distinct. The reverse is missing, although `verify_unique_keys` is documented to compare encryption keys across leaves and parents. With leaf 3 given leaf 2's `encryption_key` and its own signature key, the tree must be refused. An implementation that compared the two key kinds correctly except for encryption keys between leaves would pass the signature case and fail the new one.

The fifth gap is the received update path. The existing path test is about repeated keys, and its `merge` calls use the true sender and the true group. `treekem::merge` is also documented to check the leaf's source and signature, the path's length and the parent hash. I make one good path for leaf 2, merge it unchanged to show that it is accepted, and then change one thing at a time.

Leaf 2 of a four-leaf tree has node 5 and the root above it, and both siblings along the way are occupied, so the path has two nodes. I assert that count first. Removing the last node leaves one and repeating it gives three, and neither fits the receiver's own computation. Replacing the root's key with a fresh one keeps the length and the signature intact, so only the parent hash can expose it. This is why I alter the last node: the mismatch has to travel down through node 5 to the leaf.

The leaf's position and source need separate cases. A commit leaf's signature covers the group id and the leaf index, so the same bytes offered as leaf 3's path, or for a group named "five", must fail. For the source I change the leaf to `LeafNodeSource::Update`, clear the parent hash and sign again, so the signature is valid and the refusal has to come from the form of the leaf. A leaf altered without signing again covers the plain signature check.

I start every case from a fresh copy of the tree, because `merge` writes public keys into the tree it is given and a refused path may leave some of them behind. The copies are cheap, since trees share their nodes until one of them changes. An order-dependent table would be worse than a slow one, because a failure in one row would then hide or cause another.

The opening comment has to mention the listed version, suite and credential and the checks on received paths, or it would describe less than the file tests. Existing expectations keep their values, and no production code is involved. Since the new expectations rest on what the interfaces document, the whole suite still has to be run: a failing row would mean that the code and its documentation disagree, and that should be looked at and not adjusted away in the test.

@@ -1,7 +1,8 @@
-// The checks a leaf passes before it enters a group: its extensions against
-// its own capabilities, the group's required capabilities, fresh and unique
-// keys in Update proposals and update paths, and key-package lifetimes
-// judged by the member that adds them.
+// The checks a leaf passes before it enters a group: the version, suite and
+// credential type it lists, its extensions against its own capabilities, the
+// group's required capabilities, fresh and unique keys in Update proposals
+// and update paths, the fit of a received path to its sender and tree, and
+// key-package lifetimes judged by the member that adds them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,38 @@
   }
 }
 
+// A leaf also has to list what it uses itself: the protocol version, the suite of its key package
+// and the type of its credential. The untouched leaf passes, so each refusal is due to the one
+// list that was replaced.
+TEST(E2eeMlsValidation, LeafListsItsOwnVersionSuiteAndCredential) {
+  Member alice = make_member("alice");
+  const struct {
+    const char* name;
+    std::function<void(LeafNode&)> shape;
+    bool ok;
+  } cases[] = {
+      {"untouched", {}, true},
+      {"another version only", [](LeafNode& l) { l.capabilities.versions = {kProtocolVersionMls10 + 1}; }, false},
+      {"another suite only",
+       [](LeafNode& l) { l.capabilities.cipher_suites = {kSuiteX25519ChaChaSha256Ed25519}; }, false},
+      {"another credential type only",
+       [](LeafNode& l) { l.capabilities.credentials = {static_cast<std::uint16_t>(CredentialType::X509)}; }, false},
+      {"others listed first",
+       [](LeafNode& l) {
+         l.capabilities.versions = {kProtocolVersionMls10 + 1, kProtocolVersionMls10};
+         l.capabilities.cipher_suites = {kSuiteX25519ChaChaSha256Ed25519, kSuiteX25519Aes128Sha256Ed25519};
+         l.capabilities.credentials = {static_cast<std::uint16_t>(CredentialType::X509),
+                                       static_cast<std::uint16_t>(CredentialType::Basic)};
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    const KeyPackage kp = key_package(alice, c.shape);
+    EXPECT_EQ(validation::leaf_capabilities(kp.leaf_node, kp.cipher_suite).has_value(), c.ok) << c.name;
+    EXPECT_EQ(parse_key_package(serialize(kp)).has_value(), c.ok) << c.name;
+  }
+}
+
 TEST(E2eeMlsValidation, RequiredCapabilitiesAgainstALeaf) {
   // This leaf is never signed or placed in a tree, because meets_required is given only its
   // capabilities to judge. One entry in each list lets the cases test each kind on its own.
@@ -156,6 +189,11 @@
                          {required({{kCustomExt}, {}, {}})});
   ASSERT_TRUE(g) << g.error().message;
   alice.group = std::move(*g);
+  // The creator's leaf is made by create, which has to list the required type in it. The
+  // requirement is read back from the context, where a joining member finds it too.
+  const auto reqs = validation::required_capabilities(alice.group->context().extensions);
+  ASSERT_TRUE(reqs && *reqs);
+  EXPECT_TRUE(validation::meets_required(*alice.group->tree().leaf(0), *reqs)) << "the creator's own leaf";
   // Only lists the type and does not carry it, which is enough to meet the requirement.
   const auto lists_ext = [](LeafNode& l) { l.capabilities.extensions.push_back(kCustomExt); };
 
@@ -208,6 +246,33 @@
   ASSERT_TRUE(alice.group->merge_pending_commit());
   // The authenticator comes from the epoch's secrets, so equal values show that both sides reached
   // the same key schedule and not merely the same epoch number.
+  EXPECT_EQ(bob.group->epoch_authenticator(), alice.group->epoch_authenticator());
+}
+
+// The other end of a lifetime: an expired package is refused at the present,
+// but a commit by a member whose clock is behind is still followed.
+TEST(E2eeMlsValidation, ExpiredKeyPackageJudgedByTheCommitter) {
+  Member alice = make_member("alice"), bob = make_member("bob"), carol = make_member("carol");
+  alice.group = std::move(*Group::create(alice.id, to_bytes("expired"), GroupConfig::conversation(), kNow));
+  auto out = alice.group->commit({key_package(bob)}, {});
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(alice.group->merge_pending_commit());
+  join_from(bob, *out);
+
+  // Valid for one day, which ended a day ago.
+  const std::uint64_t start = kNow - 2 * 86400;
+  const KeyPackage kp = key_package(carol, {}, Lifetime{start, start + 86400});
+  EXPECT_FALSE(parse_key_package(serialize(kp))) << "expired at the present";
+  EXPECT_TRUE(parse_key_package(serialize(kp), start + 60)) << "a minute into its lifetime";
+  EXPECT_FALSE(alice.group->commit({kp}, {})) << "expired at alice's present";
+  auto add = alice.group->commit({kp}, {}, {}, start + 60);
+  ASSERT_TRUE(add) << add.error().message;
+  // Bob's clock is right, so the package has expired for him, and he must follow all the same.
+  auto staged = bob.group->process(serialize(add->commit));
+  ASSERT_TRUE(staged) << staged.error().message;
+  EXPECT_EQ(std::get<StagedCommit>(*staged).added().size(), 1u);
+  ASSERT_TRUE(bob.group->merge_staged_commit(std::move(std::get<StagedCommit>(*staged))));
+  ASSERT_TRUE(alice.group->merge_pending_commit());
   EXPECT_EQ(bob.group->epoch_authenticator(), alice.group->epoch_authenticator());
 }
 
@@ -294,6 +359,12 @@
   d.signature_key = tree.leaf(2)->signature_key;
   ASSERT_TRUE(dup_sig.set_leaf(3, d));
   EXPECT_FALSE(dup_sig.verify_unique_keys()) << "two leaves' signature keys";
+  // The reverse: the signature keys stay distinct and only the encryption key repeats.
+  RatchetTree dup_enc = tree;
+  LeafNode e = *tree.leaf(3);
+  e.encryption_key = tree.leaf(2)->encryption_key;
+  ASSERT_TRUE(dup_enc.set_leaf(3, e));
+  EXPECT_FALSE(dup_enc.verify_unique_keys()) << "two leaves' encryption keys";
 }
 
 // An update path whose parent key repeats a key elsewhere in the tree is
@@ -321,5 +392,50 @@
   }
 }
 
+// One good path of leaf 2, offered as it is and then with one thing wrong at a time: its sender,
+// its group, its length, a parent key or its leaf.
+TEST_F(E2eeMlsFourMembers, ReceivedPathMustFitItsSenderAndTree) {
+  RatchetTree mine = tree;
+  auto np = treekem::generate(cs, mine, 2, *mine.leaf(2), m[2].id.signer, group_id);
+  ASSERT_TRUE(np);
+  auto path = treekem::encrypt(cs, mine, 2, *np, to_bytes("context"), {});
+  ASSERT_TRUE(path);
+  // Node 5 and the root.
+  ASSERT_EQ(path->nodes.size(), 2u);
+  const Bytes fresh = cs.generate_hpke_key_pair()->pub;
+  const struct {
+    const char* name;
+    LeafIndex sender;
+    Bytes group;
+    std::function<void(UpdatePath&)> alter;
+    bool ok;
+  } cases[] = {
+      {"as sent", 2, group_id, {}, true},
+      {"another sender", 3, group_id, {}, false},
+      {"another group", 2, to_bytes("five"), {}, false},
+      {"a node too few", 2, group_id, [](UpdatePath& p) { p.nodes.pop_back(); }, false},
+      {"a node too many", 2, group_id, [](UpdatePath& p) { p.nodes.push_back(UpdatePathNode(p.nodes.back())); }, false},
+      // The leaf and its signature are untouched, so the parent hash has to show this one.
+      {"another root key", 2, group_id, [&fresh](UpdatePath& p) { p.nodes.back().encryption_key = fresh; }, false},
+      {"leaf changed after signing", 2, group_id,
+       [](UpdatePath& p) { p.leaf_node.capabilities.extensions.push_back(kCustomExt); }, false},
+      // Signed again, so the signature is good and only the kind of leaf is wrong.
+      {"leaf of an Update proposal", 2, group_id,
+       [this](UpdatePath& p) {
+         p.leaf_node.source = LeafNodeSource::Update;
+         p.leaf_node.parent_hash.clear();
+         EXPECT_TRUE(p.leaf_node.sign(cs, m[2].id.signer, group_id, 2));
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    UpdatePath received = *path;
+    if (c.alter) c.alter(received);
+    // A new copy each time, since merge writes into the tree it is given.
+    RatchetTree theirs = tree;
+    EXPECT_EQ(treekem::merge(cs, theirs, c.sender, received, c.group).has_value(), c.ok) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::e2ee::mls
